set_param reports success for parameters fusion cannot work with: a voxel size so large, or infinite, that the grid's extent overflows a float, a NaN clip height, or a sample step whose magnitude does not fit its type. By then the current volume is already gone. Such calls should return RETVAL_FAILED and leave the helper as it was, with errorText untouched. Zero, negative or NaN voxel sizes still succeed.

At present set_param resets m_volume first, then stores the parameters, hands sampleStep and clipZ to the lists, builds a new volume and returns RETVAL_SUCCESS. It never looks at the values. A caller who passes a bad parameter therefore loses the integrated volume and is told that all went well. The mistake probably surfaces later as an empty or odd mesh, far from the call that caused it.

Three kinds of value have no workable meaning. An infinite voxel size, or a finite one so large that the whole grid no longer fits in a float, gives a volume whose cells cannot be located. A NaN clipZ has no points below it, since every ordered comparison with NaN is false; depending on how the lists write their test, it clips nothing or everything. A negative sampleStep samples like its magnitude, and the smallest std::int32_t has no representable magnitude, so negating it is undefined behaviour. I leave other odd values alone. TsdfVolume replaces a voxel size that is zero, negative or NaN by its default, and callers may rely on that. An infinite clip height still has a clear meaning, so it passes too.

I put the test in a small function beside fusion_rules and call it at the top of set_param, before m_volume.reset(). The position matters: a refused call then leaves the volume, m_param and the lists' settings as they are. Correcting the values silently would be the alternative, but it would hide the caller's mistake, and there is no obvious replacement for a NaN height. The declared contract says that errorText is not touched, so I keep that and let RETVAL_FAILED carry the answer. The benchmark already compares the result with RETVAL_SUCCESS, and the Python module keeps the return code, so both can notice a refusal. The comment at the top of the file should also say that set_param has to succeed, because a refused first call still leaves the helper without a volume.

For the voxel size I scale by the grid's cell count per axis, two to the power kTsdfDefaultDepth, which is 8192 at depth 13. With voxelSize 1e35f the product would be about 8.2e38, above the float maximum of about 3.4e38, so std::ldexp returns infinity. Today that call drops the old volume and returns RETVAL_SUCCESS; with the check it returns RETVAL_FAILED and the old volume stays. With voxelSize 0.1f the extent is about 819.2, and the call proceeds as before.

A test should send an infinite voxel size, a NaN clipZ and the smallest std::int32_t as sampleStep to a helper that already has a volume. Each call should return RETVAL_FAILED, and volume() should still return the same pointer. On a new helper, a refused call should leave volume() null. A voxel size of 0 should still succeed, as should a negative infinite one, which is why the overflow test applies to positive sizes only.

@@ -1,10 +1,14 @@
 /*
  * Front end of TSDF fusion. Frames go into a RangeFrameLists built with the fusion rules,
  * add_to_tsdf integrates them into the owned TsdfVolume, and get_triMesh rebuilds a mesh from it.
- * The constructor creates only the lists, so set_param must come first; until then the calls that
- * need the volume do nothing or fail.
+ * The constructor creates only the lists, so set_param must succeed first; until then the calls
+ * that need the volume do nothing or fail.
  */
 #include "FusionMeshHelper.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/trace/Trace.h"
 #include "fusion/RangeFrameLists.h"
@@ -14,6 +18,18 @@
 namespace TavoAlgorithm {
 
 namespace {
+// False for parameters that no volume or frame list can work with. A voxel size that is zero,
+// negative or NaN passes, because TsdfVolume replaces it by its default.
+bool is_usable_param(const DentalFusionMeshParam& param) {
+  // The extent of the whole grid must fit in a float, or its cells cannot be located.
+  const float gridExtent = std::ldexp(param.voxelSize, kTsdfDefaultDepth);
+  if (param.voxelSize > 0.f && std::isinf(gridExtent)) return false;
+  // "Below the clip height" means nothing for NaN; an infinite height is still well defined.
+  if (std::isnan(param.clipZ)) return false;
+  // A negative step samples like its magnitude, which the smallest value does not have.
+  return param.sampleStep != std::numeric_limits<std::int32_t>::min();
+}
+
 FrameListRules fusion_rules() {
   FrameListRules r;
   r.keepSteepPoints = true;
@@ -32,6 +48,9 @@
 }
 
 RetVal FusionMeshHelper::set_param(const DentalFusionMeshParam& param, std::string& /*errorText*/) {
+  // Unusable parameters are refused before anything changes, so that a helper in use keeps its
+  // volume and settings.
+  if (!is_usable_param(param)) return RETVAL_FAILED;
   // The old volume is dropped and a fresh one built at the new voxel size; the frame lists keep
   // their frames.
   m_volume.reset();
